Integer sliders do redundant work whenever their value or limits are updated. A decimal slider sets its edit's tool tip again for every stored value, although that tool tip is always empty, and it looks up a base prefix that decimal text does not have. Setting unlocked limits adjusts the slider's range in two steps. Values are stored repeatedly during a drag, so please make these updates cheaper. Values, final ranges, edit texts and tool tips must stay as they are, including the tool tips of hex and octal edits.

The path that matters most is `store()`, which takes every new number. It assigns `value` and `sliderPosition`, which is almost free, and then always calls `m_texts->set()` for the edit's "toolTip" property. A slider drag probably reaches `store()` at each step, so whatever this function does is multiplied by the number of steps.

That call is not cheap compared with two assignments. It wraps a lambda in a `std::function`, the `TranslatedTexts` object probably searches its registered properties for the matching one, the text is computed, and the property is set by name. Setting a tool tip on a `QWidget` also sends a `ToolTipChange` event, even if the text is the same as before. For a decimal edit all of this yields an empty string, because `IntegerText::toolTip()` is documented to be empty for base 10.

Take a decimal slider that stores 30. Under the present lines the lambda captures number 30 and base 10, returns an empty string, and that string replaces a tool tip that is normally empty already. Under the new lines `value` and `sliderPosition` become 30, `keepsToolTip()` returns true, and `store()` returns. For the hex text "0x1F" the digits are "1F" and the number is 31. `keepsToolTip()` is false for base 16, so the tool tip is registered for 31 exactly as it is today.

I do not want to test the base alone. If something has put a tool tip on a decimal edit, the present code replaces it with the empty one at the next stored value. Returning early for every decimal number would leave that tool tip in place, which is a visible difference. Checking `edit->toolTip().isEmpty()` as well keeps the replacement, and it costs only a getter call. The check also needs no extra state, so the class declaration can stay as it is. When the tool tip is empty and the base is 10, there is nothing to show now and nothing to translate later, so skipping the registration loses nothing.

For hex and octal edits I leave the registration alone. The lambda captures `value` and `base` by copy, so each new number really needs a new registration, both for the text shown now and for a later change of language. I could register one lambda that reads the current members, but the property would still have to be refreshed for each number, so little would be gained. Delaying the tool tip until the drag ends would leave it wrong in the meantime, and I would have to rely on every drag ending with another stored value.

`setValue()` has a smaller case of the same kind. It builds the prefix string for the base only to take its size, and then calls `mid()` with that size. In base 10 the prefix is empty, so the result is the text itself. A small helper, `withoutPrefix()`, returns decimal text directly and keeps the `mid()` expression for the other bases. The saving here is slight, but the code also states more clearly that only hex and octal text has something to cut. The odd case stays the same too: a text without the "0x" that is read in base 16 still loses its first two characters.

`setValidLimits()` is the other place with redundant work. With `lock` false it calls `setTop(max)` and then `setBottom(min)`, and each of these probably passes its end to the slider separately. The slider then recalculates its range twice and may move its handle twice. The locked branch already uses `setSliderRange(min, max)`, which takes both ends at once. The table delegate creates an `HbIntSlider` for a cell and hands it integer limits, so this probably runs each time such an editor is opened.

Suppose a slider has the range 0 to 99 and stands at 50, and unlocked limits of 200 and 300 arrive. Today the maximum first becomes 300 while the position is still 50, and then the minimum of 200 pushes the position to 200. With one call the range becomes 200 to 300 and the position becomes 200 directly. For limits of 10 and 20 both ways end at position 20. If `min` is greater than `max`, `QSlider` raises the maximum to the minimum in either form, so 20 and 10 give a range of 20 to 20 both times.

Once both cases set the range in the same way, the early return is no longer needed. `bottom`, `top` and the slider's range are set for either value of `lock`, and only `validator->setRange()` depends on it. That condition must remain, because an unlocked validator has to keep its full range so that a typed number can still widen the slider. `limitsLocked` and the clamping flag are set before this point, as they are now.

A test should pin down results, not speed. A decimal slider should still clear a foreign tool tip at the next stored value, and a hex slider's tool tip should follow each new number. Unlocked limits should give the same range and position as before, including a new range entirely above the old one and one with its ends swapped. A further case should confirm that the validator's range shrinks only when the limits are locked.

@@ -20,6 +20,23 @@
         return new IntValidator(edit, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     return new IntValidator(edit); // all of int
 }
+
+// Whether the edit's tool tip is right for any number in the base. IntegerText::toolTip() is empty
+// for base 10, so a decimal edit without a tool tip needs no update. A decimal edit that got a tool
+// tip from elsewhere still has it replaced.
+bool keepsToolTip(const QLineEdit *edit, int base)
+{
+    return base == 10 && edit->toolTip().isEmpty();
+}
+
+// Cuts as many characters as the prefix of the base has. Decimal text has no prefix and is returned
+// as it is.
+QString withoutPrefix(const QString &text, int base)
+{
+    if (base == 10)
+        return text;
+    return text.mid(IntegerText::prefix(base).size()); // whatever the text holds there
+}
 } // namespace
 
 HbIntSlider::HbIntSlider(SliderType type, SliderParentType parentType, HbFieldEditors *editor,
@@ -35,6 +52,9 @@
     // The value and the slider position are the same integer, because this slider's range is the
     // value range itself.
     value = sliderPosition = newValue;
+    // This runs at every step of a drag, so the tool tip is set only where it can change.
+    if (keepsToolTip(edit, base))
+        return;
     // The tool tip lambda captures value and base by copy at this call.
     m_texts->set(edit, "toolTip", [number = value, base = base] { return IntegerText::toolTip(number, base); });
 }
@@ -65,17 +85,14 @@
     max = qMin(max, validator->top());
     limitsLocked = lock;
     static_cast<IntValidator *>(validator)->setClamping(lock);
-    if (!lock) {
-        // Unlocked, the validator keeps its range and only the slider's ends move, top first.
-        setTop(max);
-        setBottom(min);
-        return;
-    }
     bottom = min;
     top = max;
     // Locked, both the validator's range and the slider's range shrink to the limits, so typed and
-    // dragged values stay inside them.
-    validator->setRange(min, max);
+    // dragged values stay inside them. Unlocked, the validator keeps its range and only the
+    // slider's range moves.
+    if (lock)
+        validator->setRange(min, max);
+    // Both ends are set in one call, so the slider adjusts its range and position only once.
     setSliderRange(min, max);
 }
 
@@ -90,7 +107,7 @@
         firstValue = false;
     }
     // For "0x1F" in base 16, the two characters of "0x" are cut, leaving "1F".
-    QString digits = text.mid(IntegerText::prefix(base).size()); // whatever the text holds there
+    QString digits = withoutPrefix(text, base);
     setText(digits);
     setValueFromEdit();
     updateSlider();
